The contrast measures of a candidate (`appearance`, `inside`, `sharp_edge`, `outline`, `centre_on_region`) each restate the same rule: whether the object counts as moving, and which brightness it is then compared with. The 0.5 limit on `motion` stands in five functions, and three of them rebuild the reference of an object that stays put. Changing one and missing another would make the features disagree without any error. Please give the limit and the references a single definition that all five functions use. This is a restructuring: every candidate must keep exactly the values and the order it has today.

Contrast in this code is always a reference brightness minus the brightness of the image. The reference depends on whether the candidate moves with the sample. If it does, the series maximum shows the ground behind it. If it stays put, the series maximum holds the object too, so the reference has to come from the candidate's own image.

That decision is written out five times today. `appearance`, `inside`, `sharp_edge` and `outline` each compute `c.motion >= 0.5`, and `centre_on_region` has the opposite test, `c.motion < 0.5`. Nothing ties these literals together. Somebody who tries a limit of 0.4 has to find all five, and a missed one gives no error, only features that are measured against different grounds.

The reference itself is repeated as well. `appearance` takes the brightest point of the ring for an object that stays put and stores `bright - centre` as `c.contrast`. The functions `inside`, `sharp_edge` and `outline` then get that brightness back by adding `c.contrast` to the brightness at the centre. This only makes sense as the inverse of what `appearance` does, yet it appears as three separate expressions with no name.

I see two kinds of measurement, and I want one small type for each. The first works on a level of the scale space with bilinear samples, and for a moving object its reference varies from point to point, because it is the blurred series maximum. The second works on the pixels of the image with one constant reference, which is `ctx.background` for a moving object. Forcing both into one type would need a switch inside every lookup, so I keep `LevelContrast` and `PixelContrast` apart and let them share `moves_with_sample` and `own_reference`.

A smaller alternative is to name only the 0.5 and leave the rest alone. That removes the loose literal, but the choice between the two references and the rebuilding of the second one would still be copied in several functions. Those are the parts where a slip is hardest to notice, so I prefer to move the whole rule.

On the level side, `appearance` and `inside` also walk the same kind of circle: `RING_SAMPLES` points around the centre with the angle computed from `6.283185307179586`. The only differences are the radius and the offset of `0.5 * r` that `inside` adds to `k`. A `ring` member with a `turn` argument covers both. With a turn of 0.0 the expression `k + turn` is exactly `k`, so the angles in `appearance` do not change by even a rounding.

The radius needs the same care. Both functions divide by the grid step last: `RING_RADIUS * c.size / grid.step` in one, and `INSIDE_REACH * c.size * r / INSIDE_RINGS / step` in the other. If `ring` takes the radius in cut-image pixels and divides by `step` itself, the operations keep their order. This matters because the measures are floating-point values that feed a ranking, and I want them bit for bit the same.

`appearance` has one ordering constraint. For an object that stays put, the brightest ring point must be known before any contrast can be taken. I therefore make a first pass over the ring that raises `own` from 0.0, which is the same starting value as `ring_bright` has now, and only then measure the centre and the ring. A moving object skips that pass, since its `ring_bright` is computed at present but never used. The number of ring samples does not grow: today both planes are sampled at all 16 points, and afterwards it is either both planes once or the image plane twice.

An example for the object that stays put: say `motion` is 0.2, the centre samples at 120 and the brightest ring point at 180. The present code gives a contrast of 60 and an absorbance of one third, and a ring point at 150 contributes 30. With the shared type, `own` becomes 180 after the first pass, `bright_at` returns 180, and the results are again 60, one third and 30.

On the pixel side, take the same candidate with its contrast of 60 and a centre pixel of 100. `sharp_edge` and `outline` both arrive at a reference of 160 today, so a pixel of 80 has a contrast of 80. `pixel_contrast` obtains the same 160 through `own_reference`, and `at` returns 80. If `motion` is 0.7 and the background is 200, the reference is 200 and that pixel has a contrast of 120, before and after.

The boundary deserves a look because one of the five tests is inverted. A candidate with `motion` of exactly 0.5 counts as moving under `>= 0.5`, and `centre_on_region` does not return early for it, since 0.5 is not less than 0.5. Using `!moves_with_sample(c)` there keeps that, so the two forms still agree at the limit.

`centre_on_region` is special in another way: it probably runs before `appearance` has filled in `c.contrast`, so the recovered reference would be meaningless at that point. It is safe because the function returns for anything that stays put before it builds a `PixelContrast`, and for a moving object the reference is simply the background. The fill loop reads whole rows through pointers, so the type also offers `row` and `of`, and the loop does not have to index each pixel from the start of the image.

Reading the centre pixel needs valid coordinates, so `pixel_contrast` must come after the checks that already exist. In `sharp_edge` that is the test of the reach against the box, in `outline` it is `ctx.box.contains(cx, cy)`, and in `centre_on_region` it is the return when the centre touches the window's edge. I keep these checks in front and state the requirement in the comment on the helper.

The helpers stay local to this file, and `collect_candidates` keeps its signature, so `track_method.cpp` and the candidate tests need no change. The only call that changes is the one to `appearance`, which takes the scale space and the context as `inside` already does. A useful test compares `contrast`, `absorbance`, `ring_mean`, `ring_max`, `edge_share`, `fill`, `sharp_edge`, `area` and `weight` for exact equality with values recorded beforehand, on one scene with a moving object and one with an object that stays put.

@@ -286,34 +286,77 @@
 constexpr double RING_RADIUS = 0.75;  // of the size: half a size beyond the object's edge
 constexpr int INSIDE_RINGS = 3;
 constexpr double INSIDE_REACH = 0.45;  // of the size: the object's edge
+constexpr double MOVING_SHARE = 0.5;   // motion from which an object counts as moving
+
+// Whether a candidate moves with the sample. The series maximum then shows the
+// ground behind it; of one that stays put it holds the object itself, and the
+// reference brightness has to come from the candidate's own image.
+bool moves_with_sample(const Candidate& c) {
+    return c.motion >= MOVING_SHARE;
+}
+
+// The reference brightness of a candidate that stays put, from the contrast
+// that appearance measured and the brightness at its centre.
+double own_reference(const Candidate& c, double centre) {
+    return c.contrast + centre;
+}
+
+// Contrast around one candidate on one level of the scale space, at level
+// coordinates: against the series maximum at the same point for an object that
+// moves, against the one brightness `own` for one that stays put.
+struct LevelContrast {
+    const HessianLevel& img;
+    const HessianLevel& still;
+    double lx, ly;  // the candidate's centre
+    double step;    // cut-image pixels per level pixel
+    bool moves;
+    double own;
+
+    double image_at(double x, double y) const { return sample(img.smooth, img, x, y); }
+    double bright_at(double x, double y) const {
+        return moves ? sample(still.smooth, still, x, y) : own;
+    }
+    double at(double x, double y) const { return bright_at(x, y) - image_at(x, y); }
+    // Calls visit(x, y) for RING_SAMPLES points around the centre: the radius in
+    // cut-image pixels, the ring turned by `turn` of the angle between samples.
+    template <class Visit>
+    void ring(double radius, double turn, Visit visit) const {
+        const double reach = radius / step;
+        for (int k = 0; k < RING_SAMPLES; ++k) {
+            const double a = 6.283185307179586 * (k + turn) / RING_SAMPLES;
+            visit(lx + reach * std::cos(a), ly + reach * std::sin(a));
+        }
+    }
+};
+
+// The contrast around c on level l; `own` is left at 0 for the caller to set.
+LevelContrast level_contrast(const ScaleSpace& space, const CandidateContext& ctx, int l,
+                             const Candidate& c) {
+    const HessianLevel& img = space.levels[l];
+    const Grid grid = grid_of(ctx, img);
+    return {img,       ctx.still.levels[l],  grid.from_x(c.x), grid.from_y(c.y),
+            grid.step, moves_with_sample(c), 0.0};
+}
 
 // The contrast features of a candidate, measured at its own level: against the
 // series maximum for an object that moves, against the brightest point of the
 // ring for one that stays put (the series maximum holds it too).
-void appearance(const HessianLevel& img, const HessianLevel& still, const Grid& grid,
-                Candidate& c) {
-    const double lx = grid.from_x(c.x), ly = grid.from_y(c.y);
-    const double radius = RING_RADIUS * c.size / grid.step;
-    double ring_img[RING_SAMPLES], ring_still[RING_SAMPLES];
-    double ring_bright = 0.0;
-    for (int k = 0; k < RING_SAMPLES; ++k) {
-        const double a = 6.283185307179586 * k / RING_SAMPLES;
-        const double x = lx + radius * std::cos(a), y = ly + radius * std::sin(a);
-        ring_img[k] = sample(img.smooth, img, x, y);
-        ring_still[k] = sample(still.smooth, still, x, y);
-        ring_bright = std::max(ring_bright, ring_img[k]);
-    }
-    const bool moves = c.motion >= 0.5;
-    const double centre = sample(img.smooth, img, lx, ly);
-    const double bright = moves ? sample(still.smooth, still, lx, ly) : ring_bright;
-    c.contrast = bright - centre;
+void appearance(const ScaleSpace& space, const CandidateContext& ctx, Candidate& c) {
+    LevelContrast contrast = level_contrast(space, ctx, c.level, c);
+    const double radius = RING_RADIUS * c.size;
+    if (!contrast.moves)
+        contrast.ring(radius, 0.0, [&](double x, double y) {
+            contrast.own = std::max(contrast.own, contrast.image_at(x, y));
+        });
+    const double bright = contrast.bright_at(contrast.lx, contrast.ly);
+    c.contrast = bright - contrast.image_at(contrast.lx, contrast.ly);
     c.absorbance = bright > 1.0 ? c.contrast / bright : 0.0;
     double sum = 0.0, most = 0.0;
-    for (int k = 0; k < RING_SAMPLES; ++k) {
-        const double v = std::max(0.0, (moves ? ring_still[k] : ring_bright) - ring_img[k]);
+    contrast.ring(radius, 0.0, [&](double x, double y) {
+        const double v = std::max(0.0, contrast.at(x, y));
         sum += v;
         most = std::max(most, v);
-    }
+    });
     const double core = std::max(c.contrast, 1.0);
     c.ring_mean = sum / RING_SAMPLES / core;
     c.ring_max = most / core;
@@ -328,32 +371,42 @@
     const double finest = std::max(ctx.reduce * FIRST_SCALE, 0.1 * c.size);
     int l = 0;
     while (l + 1 < levels && ctx.reduce * space.levels[l + 1].sigma <= finest) ++l;
-    const HessianLevel& img = space.levels[l];
-    const HessianLevel& ref = ctx.still.levels[l];
-    const Grid grid = grid_of(ctx, img);
-    const double step = grid.step;
-    const double lx = grid.from_x(c.x), ly = grid.from_y(c.y);
-    const bool moves = c.motion >= 0.5;
-    const double local_bright = c.contrast + sample(img.smooth, img, lx, ly);
-    const auto contrast_at = [&](double x, double y) {
-        const double bright = moves ? sample(ref.smooth, ref, x, y) : local_bright;
-        return bright - sample(img.smooth, img, x, y);
-    };
-    const double centre = std::max(contrast_at(lx, ly), 1.0);
+    LevelContrast contrast = level_contrast(space, ctx, l, c);
+    contrast.own = own_reference(c, contrast.image_at(contrast.lx, contrast.ly));
+    const double centre = std::max(contrast.at(contrast.lx, contrast.ly), 1.0);
     double darkest = centre, sum = centre;
     int count = 1;
     for (int r = 1; r <= INSIDE_RINGS; ++r) {
-        const double radius = INSIDE_REACH * c.size * r / INSIDE_RINGS / step;
-        for (int k = 0; k < RING_SAMPLES; ++k) {
-            const double a = 6.283185307179586 * (k + 0.5 * r) / RING_SAMPLES;
-            const double v = contrast_at(lx + radius * std::cos(a), ly + radius * std::sin(a));
+        contrast.ring(INSIDE_REACH * c.size * r / INSIDE_RINGS, 0.5 * r, [&](double x, double y) {
+            const double v = contrast.at(x, y);
             darkest = std::max(darkest, v);
             sum += v;
             ++count;
-        }
+        });
     }
     c.edge_share = darkest / centre;
     c.fill = sum / count / std::max(darkest, 1.0);
+}
+
+// Contrast of the image's own pixels around one candidate: against the
+// background for an object that moves, against the candidate's own reference
+// brightness for one that stays put.
+struct PixelContrast {
+    const unsigned char* pixels;
+    std::size_t width;
+    double bright;
+
+    const unsigned char* row(int y) const { return pixels + static_cast<std::size_t>(y) * width; }
+    double of(unsigned char pixel) const { return bright - pixel; }
+    double at(int x, int y) const { return of(row(y)[x]); }
+};
+
+// (cx, cy) is the candidate's centre pixel; it must lie inside the image.
+PixelContrast pixel_contrast(const ByteBuffer& image, const CandidateContext& ctx,
+                             const Candidate& c, int cx, int cy) {
+    PixelContrast p{image.data(), ctx.imc.width, ctx.background};
+    if (!moves_with_sample(c)) p.bright = own_reference(c, p.row(cy)[cx]);
+    return p;
 }
 
 constexpr int SHARP_SAMPLES = 24;  // samples across the object at most (larger: strided)
@@ -369,20 +422,15 @@
     if (cx - reach < ctx.box.x0 || cy - reach < ctx.box.y0 || cx + reach >= ctx.box.x1 ||
         cy + reach >= ctx.box.y1)
         return;
-    const bool moves = c.motion >= 0.5;
-    const auto pixel = [&](int x, int y) {
-        return static_cast<double>(image[static_cast<std::size_t>(y) * ctx.imc.width + x]);
-    };
-    const double bright = moves ? ctx.background : c.contrast + pixel(cx, cy);
-    const auto contrast = [&](int x, int y) { return bright - pixel(x, y); };
+    const PixelContrast contrast = pixel_contrast(image, ctx, c, cx, cy);
     double centre = 0.0;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) centre += contrast(cx + dx, cy + dy) / 9.0;
+        for (int dx = -1; dx <= 1; ++dx) centre += contrast.at(cx + dx, cy + dy) / 9.0;
     double darkest = centre;
     const int r2 = reach * reach;
     for (int dy = -reach; dy <= reach; dy += stride)
         for (int dx = -reach; dx <= reach; dx += stride)
-            if (dx * dx + dy * dy <= r2) darkest = std::max(darkest, contrast(cx + dx, cy + dy));
+            if (dx * dx + dy * dy <= r2) darkest = std::max(darkest, contrast.at(cx + dx, cy + dy));
     c.sharp_edge = darkest / std::max(centre, 1.0);
 }
 
@@ -400,22 +448,18 @@
     const int half = reach / stride, side = 2 * half + 1;
     const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
     if (!ctx.box.contains(cx, cy)) return;
-    const bool moves = c.motion >= 0.5;
-    const double bright =
-        moves ? ctx.background
-              : c.contrast + image[static_cast<std::size_t>(cy) * ctx.imc.width +
-                                   static_cast<std::size_t>(cx)];
+    const PixelContrast pixels = pixel_contrast(image, ctx, c, cx, cy);
     contrast.assign(static_cast<std::size_t>(side) * side, -1e9);  // outside the box: never inside
     double peak = 0.0;
     for (int j = 0; j < side; ++j) {
         const int dy = (j - half) * stride, y = cy + dy;
         if (y < ctx.box.y0 || y >= ctx.box.y1) continue;
-        const unsigned char* dark = image.data() + static_cast<std::size_t>(y) * ctx.imc.width;
+        const unsigned char* dark = pixels.row(y);
         double* out = contrast.data() + static_cast<std::size_t>(j) * side;
         for (int i = 0; i < side; ++i) {
             const int dx = (i - half) * stride, x = cx + dx;
             if (x < ctx.box.x0 || x >= ctx.box.x1) continue;
-            const double v = bright - dark[x];
+            const double v = pixels.of(dark[x]);
             out[i] = v;
             if (4 * (dx * dx + dy * dy) <= reach * reach) peak = std::max(peak, v);
         }
@@ -471,7 +515,7 @@
 
 void centre_on_region(const ByteBuffer& image, const CandidateContext& ctx, Candidate& c,
                       std::vector<int>& stack, RegionMarks& marks) {
-    if (c.elongation < NEEDLE_ELONGATION || c.motion < 0.5) return;
+    if (c.elongation < NEEDLE_ELONGATION || !moves_with_sample(c)) return;
     const int cx = static_cast<int>(std::lround(c.x)), cy = static_cast<int>(std::lround(c.y));
     const int x0 = std::max(ctx.box.x0, cx - NEEDLE_REACH);
     const int y0 = std::max(ctx.box.y0, cy - NEEDLE_REACH);
@@ -479,18 +523,16 @@
     const int y1 = std::min(ctx.box.y1, cy + NEEDLE_REACH + 1);
     if (cx <= x0 || cy <= y0 || cx >= x1 - 1 || cy >= y1 - 1) return;
     const int w = x1 - x0, h = y1 - y0;
-    const auto row_of = [&](int y) {
-        return image.data() + static_cast<std::size_t>(y0 + y) * ctx.imc.width + x0;
-    };
-    const double level =
-        REGION_LEVEL * (ctx.background - image[static_cast<std::size_t>(cy) * ctx.imc.width + cx]);
+    const PixelContrast contrast = pixel_contrast(image, ctx, c, cx, cy);
+    const auto row_of = [&](int y) { return contrast.row(y0 + y) + x0; };
+    const double level = REGION_LEVEL * contrast.at(cx, cy);
     if (level < MIN_STRENGTH) return;
     if (marks.mark.size() < static_cast<std::size_t>(w) * h)
         marks.mark.resize(static_cast<std::size_t>(w) * h, marks.visit);
     const std::uint32_t visit = ++marks.visit;
     std::uint32_t* seen = marks.mark.data();
     const auto inside = [&](const unsigned char* row, int x) {
-        return ctx.background - row[x] >= level;
+        return contrast.of(row[x]) >= level;
     };
     // Filled run by run along the rows; the stack holds one window position of
     // each run still to fill, as x + y * PACK. The run of a marked pixel is
@@ -750,8 +792,7 @@
     }
     double top = 1.0;
     for (Candidate& c : out) {
-        appearance(space.levels[c.level], ctx.still.levels[c.level],
-                   grid_of(ctx, space.levels[c.level]), c);
+        appearance(space, ctx, c);
         inside(space, ctx, c);
         sharp_edge(image, ctx, c);
         placement(shape, c);
